The PCX files that the tests make in code always start with the manufacturer byte 10 and always end with the trailing palette, or with the pixel data when there is no palette. So no made file covers a header that is sound except for its first byte, or a file with extra bytes at its end. Both are part of how the reader recognises a PCX and finds its colours. Please make such files possible and check that a wrong first byte is refused, in 256 and 16 colours. Also check which colours a picture gets when bytes follow its palette or its data.

`PcxFile` is the builder behind the crafted PCX data in these tests, and two things about its output are fixed. `Bytes()` writes the literal 10 into `b[0]`, while its neighbours `b[1]` and `b[3]` come from fields. After the last palette triple it returns at once, so nothing can follow the palette. A test that wants another first byte or a longer file has to patch the returned vector by hand, and that does not fit the `add` helpers, which take a `PcxFile`.

Both gaps touch rules that the reader documents. It understands 256-colour and 16-colour data; anything else, a wrong manufacturer byte included, goes to the BMP reader and fails there if it is no BMP. The 256-colour palette is taken from the last 769 bytes of the file, and a missing marker gives an all-black colour table. The first byte and the end of the file therefore each decide a result.

I add two fields. `Manufacturer` defaults to 10, and `Trailer` defaults to an empty vector that `Bytes()` appends just before it returns. With these defaults a `PcxFile` that sets neither field gives the same bytes as before, so the existing cases keep their input. The trailer is appended whether or not there is a palette, because bytes after the data are just as interesting for a 16-colour file. Its field comment says so.

I could instead give `Hostile` entries hand-edited byte vectors, as the short header entry probably has to. That would serve the hostile list alone, and each use would have to know the offset it overwrites. Fields on the builder let the reader tests, the hostile list and the comparison with the BMP route share one way of describing the file, in the same style as `Marker`.

For the first byte, take the 4 x 4 picture with 16 data bytes that the hostile list already uses. Today its first byte is 10 whatever the test wants, so the only way to make it unsupported is to change something else, as the `ThreePlanes` case does with its plane count. With `Manufacturer` set to 11 the file starts with 11 and everything else in it is sound, so a refusal can only come from that byte. I add the value 0 as well, and a 16-colour file of 8 x 1 with one byte per plane line, so that the check is pinned for both kinds.

These three cases leave `Width` and `Height` at their defaults of -1, which means the file must fail with the invalid-bitmap text. None of them begins with the letters BM, so the BMP reader has no reason to accept them. I leave out a file that starts with BM and continues as PCX data, because that would test how the BMP reader judges its own headers rather than how a PCX is recognised.

For the end of the file, take a 2 x 1 picture with the data bytes 3 and 4. The file has 128 + 2 + 769 = 899 bytes, and the last 769 of them start at offset 130, which is the marker. With one trailing byte the file has 900 bytes and the last 769 start at offset 131. That is the red of palette entry 0, which is 0 and not 12. The colour table must then be black, while the indices are still 3 and 4. I check both, because black pixels alone would also fit a decoder that lost the data.

The opposite case is a trailer that is itself a marker and 768 bytes. Then the last 769 bytes are a complete palette and the earlier one is merely data that nobody asks for. I use the distinct colours in reverse order, so index 3 must show the original entry 252 and index 250 the original entry 5. A reader that searched forward for the first marker would give entries 3 and 250 instead, so this test tells the two approaches apart.

A 16-colour file takes its colours from the header, so a trailer that looks like a palette must not matter. One row with plane 0 equal to 0x0F gives index 0 on the left half and index 1 on the right half. With blue and red in the first two header entries and 769 trailing bytes of value 12, the pixels at the two ends must be blue and red. A reader that took the trailing colours would show RGB(12, 12, 12).

Finally, the straight decode into the device picture has to agree with the route through the BMP image for these files too. I add trailers of 1, 300 and 769 bytes to the crafted cases: one hides the marker, one puts the start of the last 769 bytes inside the palette, and one is a full marker and palette of its own. Each of them also goes through the piecewise read, where the palette position is probably worked out from the file size. The new hostile files reach this comparison as well, because the loop that follows takes every entry of `HostileFiles()`.

@@ -23,8 +23,9 @@
 namespace {
 
 // A PCX file made in code: a 128-byte header, the encoded data and, when given, the trailing
-// palette after its marker byte.
+// palette after its marker byte, then any further bytes.
 struct PcxFile {
+    std::uint8_t Manufacturer = 10;
     std::uint8_t Version = 5;
     std::uint8_t BitsPerPixel = 8;
     std::uint8_t Planes = 1;
@@ -34,6 +35,7 @@
     std::vector<std::uint8_t> Data;
     std::optional<std::vector<TColor>> Palette; // 256 entries
     std::uint8_t Marker = 12;
+    std::vector<std::uint8_t> Trailer; // after the palette, or after the data without one
 
     std::vector<std::uint8_t> Bytes() const {
         std::vector<std::uint8_t> b(128, 0);
@@ -41,7 +43,7 @@
             b[at] = static_cast<std::uint8_t>(v);
             b[at + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
         };
-        b[0] = 10;
+        b[0] = Manufacturer;
         b[1] = Version;
         b[2] = 1;
         b[3] = BitsPerPixel;
@@ -66,6 +68,7 @@
                 b.push_back(static_cast<std::uint8_t>(GetBValue(c)));
             }
         }
+        b.insert(b.end(), Trailer.begin(), Trailer.end());
         return b;
     }
 };
@@ -224,6 +227,48 @@
     Bitmap opened = DecodePicture(FileKind::Pcx, f.Bytes());
     EXPECT_EQ(opened.Pixel(0, 0), clBlack);
     EXPECT_EQ(opened.Pixel(1, 0), clBlack);
+}
+
+TEST(PcxReader, OneByteAfterThePaletteHidesItsMarker) {
+    // The last 769 bytes then start with the red of entry 0, which is 0, and not the marker.
+    PcxFile f = File256(2, 1, 2, {3, 4});
+    f.Trailer = {0x55};
+    Bitmap pcx = LoadPcx(f.Bytes());
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(pcx.RawPixel(x, 0), unsigned(3 + x)) << x;
+        EXPECT_EQ(pcx.Pixel(x, 0), clBlack) << x;
+    }
+}
+
+TEST(PcxReader, LastOfTwoPalettesIsTheOneUsed) {
+    PcxFile f = File256(2, 1, 2, {3, 0xC1, 250});
+    std::vector<TColor> second = DistinctPalette();
+    std::reverse(second.begin(), second.end());
+    f.Trailer.push_back(12);
+    for (TColor c : second) {
+        f.Trailer.push_back(static_cast<std::uint8_t>(GetRValue(c)));
+        f.Trailer.push_back(static_cast<std::uint8_t>(GetGValue(c)));
+        f.Trailer.push_back(static_cast<std::uint8_t>(GetBValue(c)));
+    }
+    Bitmap pcx = LoadPcx(f.Bytes());
+    EXPECT_EQ(pcx.GetPalette(), second);
+    EXPECT_EQ(pcx.Pixel(0, 0), DistinctPalette()[252]);
+    EXPECT_EQ(pcx.Pixel(1, 0), DistinctPalette()[5]);
+}
+
+TEST(PcxReader, SixteenColoursIgnoreAPaletteAfterTheData) {
+    PcxFile f;
+    f.BitsPerPixel = 1;
+    f.Planes = 4;
+    f.XMax = 7;
+    f.BytesPerLine = 1;
+    f.HeaderPalette[0] = clBlue;
+    f.HeaderPalette[1] = clRed;
+    f.Data = {0x0F, 0, 0, 0}; // index 0 for x < 4, then 1
+    f.Trailer.assign(std::size_t(769), 12);
+    Bitmap pcx = LoadPcx(f.Bytes());
+    EXPECT_EQ(pcx.Pixel(0, 0), clBlue);
+    EXPECT_EQ(pcx.Pixel(7, 0), clRed);
 }
 
 // Hostile and broken files: each either fails with the invalid-bitmap error or opens with the
@@ -285,6 +330,17 @@
     f = File256(4, 4, 4, ramp(16));
     f.Planes = 3;
     add("ThreePlanes", f);
+    // Sound but for the first byte: no PCX, and no BMP either.
+    f = File256(4, 4, 4, ramp(16));
+    f.Manufacturer = 11;
+    add("WrongManufacturer", f);
+    f.Manufacturer = 0;
+    add("ManufacturerZero", f);
+    f = File256(8, 1, 1, ramp(4));
+    f.Manufacturer = 11;
+    f.BitsPerPixel = 1;
+    f.Planes = 4;
+    add("WrongManufacturerSixteenColours", f);
     add("DataEndsAfterOneLine", bare(File256(4, 3, 4, ramp(4))), 4, 3, 1);
     add("NoDataAtAll", bare(File256(5, 3, 6, {})), 5, 3, 0);
     std::vector<std::uint8_t> empties;
@@ -516,6 +572,12 @@
     f = File256(3, 2, 3, {});
     f.Palette.reset();
     add("header only", f);
+    // Bytes after the palette: one, a part of a palette, a marker and palette of their own.
+    for (std::size_t n : {std::size_t(1), std::size_t(300), std::size_t(769)}) {
+        f = File256(5, 4, 6, {0xC6, 1, 0xC6, 2, 0xC6, 3, 0xC6, 4});
+        f.Trailer.assign(n, 12);
+        add("256 with trailer of " + std::to_string(n), f);
+    }
     for (const Hostile& h : HostileFiles())
         cases.emplace_back(std::string("hostile ") + h.Name, h.Bytes);
     for (const auto& [name, bytes] : cases) ExpectSameAsThroughBmpImage(name, bytes);
